Reading a name from a record returns whatever characters sit behind its terminating zero, so leftovers of a longer name can show up in a label answer. A name read from a record should end at its first zero character, with the answer's length unchanged.

ReadName loads the name field as big-endian words, two UTF-16 characters to a word, and returns them as they stand. The loop leaves out only the two terminator bytes at the very end of the field, so it does not notice a shorter name that ends earlier. A record that is written whole can probably hold old characters behind such an early zero. Any code that compares or shows the words then sees text that is not part of the name.

I want to clean the result in ReadName and leave the record alone. Cleaning only when a label is set would miss bytes that arrive as part of a complete record, and ReadName is where sim_unit.cpp turns a record into a name. Cutting the vector short at the zero would also be possible, but label answers carry eight words, so I keep the word count and put zeros behind the end of the name. A small helper next to Fits can do this on the finished words.

The care lies in the word where the name ends. With the words 0x00440065, 0x0073006B, 0x00000058, the present code returns all three as they are. The new code turns the third into 0, because its high half already ends the name and the low half 0x0058 is a leftover. With 0x00440000 followed by 0x00580059, the first word has to stay, since its high half is still a character, and only the second becomes 0. Today both come back unchanged.

A name that fills all sixteen characters has no zero in either half of any word, so it comes back as it does now. An empty vector from a record that is too short never reaches the helper. A test should pin down a zero in the high half, a zero in the low half, a full-length name and the unchanged word count. It should also check that the record's bytes are the same after the read, because a query for the raw record probably has to return what was written.

@@ -56,6 +56,21 @@
 // fader record.
 bool Fits(const std::vector<std::uint8_t>& record, RecordSlot slot) {
     return slot.offset + slot.size <= record.size();
+}
+
+// Zeroes what follows the first zero character of a name. The number of words stays.
+void ClearAfterTerminator(std::vector<std::uint32_t>& words) {
+    const auto last = std::find_if(words.begin(), words.end(), [](std::uint32_t word) {
+        return (word >> 16) == 0 || (word & 0xFFFFu) == 0;
+    });
+    if (last == words.end()) {
+        return;
+    }
+    // The high half comes first: a zero there ends the name before the low half.
+    if ((*last >> 16) == 0) {
+        *last = 0;
+    }
+    std::fill(last + 1, words.end(), 0u);
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
     for (std::size_t at = slot.offset; at + 4 < slot.offset + slot.size; at += 4) {
         words.push_back(byte_order::LoadBe32(record.data() + at));
     }
+    // A record written whole may hold old characters behind a shorter name.
+    ClearAfterTerminator(words);
     return words;
 }
 
